The folder code juggles raw file descriptors and closes them by hand on each way out: while walking the path, while sweeping leftovers, while creating a partial file and while reading. Every new exit needs another close, and a failed allocation in the middle of a read leaves the file open. I want the descriptors these steps open to have a clear owner, so that leaving early closes them and handing one to the caller is explicit. Results, reasons, the locking of partial files and the order of checks must stay as they are for callers.

This code works almost entirely through file descriptors held in plain `int` variables. The walk in `openChain` keeps `fd` for the current folder and `next` for the one below it, `sweepPartials` duplicates `m_fd` and then opens each partial file, `createPartial` opens an unnamed file or a private name, and `read` opens the requested file. In each case the code must remember to call `::close` itself before it leaves.

The cost shows in the shape of the code. The `refuse` lambda has to close `fd` before it returns -1, so a lambda that reports a reason also does cleanup. `createPartial` repeats the `::close(fd)` call in three different branches. `read` cannot return as soon as it knows the answer: it stores the answer in `r`, skips the reading block when `r` is not `Read::Ok`, and falls through to one shared close at the bottom.

There is also an exit that none of these calls covers. In `read`, `bytes.resize` allocates as many bytes as the file holds, up to `cap`. If that allocation fails, Qt probably throws `std::bad_alloc`, and the exception passes the `::close(fd)` further down, so the descriptor stays open for the rest of the process. That is rare, but it is a consequence of closing by hand that no extra branch repairs neatly.

I will add a small move-only class, `Descriptor`, in the first anonymous namespace. Its destructor closes what it holds, `get()` lends the number to a system call, and `release()` gives it up without closing. Move assignment closes the old descriptor before it takes the new one, which is exactly what the walk does when it steps from one folder to the next. `release()` uses `std::exchange`, so I will include `<utility>`, which the existing `std::move` call in `read` wants anyway.

The alternative that the code itself suggests is more of the pattern in `refuse`: a local lambda per function that closes and returns. It would shorten a few branches, but it would still depend on each author calling it, and it would do nothing for an exception. Using `QFile` as the owner does not fit either, because the code needs `openat` with `O_NOFOLLOW` and `O_DIRECTORY`, and `createPartial` returns a bare descriptor to its caller.

I will leave `m_fd` as it is. The class declares it as an `int`, and `createPartial` is also declared to return an `int`, which the download client stores in its own `m_fd`. So ownership ends at those boundaries with a `release()`. `openChain` can keep its `int` result too, with -1 for failure, because the constructor takes the number over immediately.

In the walk, `next` becomes a `Descriptor`, and `fd = std::move(next)` replaces the close followed by the assignment. For a link with an absolute target, the current order is to close `fd` and then open "/". After the change, "/" is opened first and the old folder is closed by the assignment. That briefly holds two descriptors, but the walk already holds two whenever `openat` succeeds for the next component, so the peak does not grow. `at` is still set to "/" before the check, so a refusal there names the same place.

Take a path whose last component does not exist yet. `openat` fails with `ENOENT`, `mkdirat` creates the folder with mode 0700, and the second `openat` gives a valid descriptor. Today the parent is closed and `fd` takes the value of `next`; with the new lines the move does both. If the folder could not be made private, `fchmod` fails, `refuse` fills in the reason and returns -1, and `fd` is closed by the local object on the way out instead of by the lambda.

`errno` deserves care, because a close may overwrite it. In `createPartial` the present code copies `errno` into `error` after `linkat` fails, since it closes `fd` before comparing. With the new lines nothing is closed between `linkat` and the comparison with `EEXIST`, so the copy is no longer needed. If the loop goes on to the private name instead, I close the unnamed file explicitly before that `openat`. This keeps the two files from being open together, as now, and leaves the assignment nothing to close before `errno` is checked again. In the walk, the text for `refuse` is built from `errno` before any local object is destroyed.

Partial files need the most attention, because the lock taken with `flock` lasts as long as the descriptor is open. Both success paths in `createPartial` must use `release()`. If one of them returned `get()`, the destructor would close the file as the function returned, and the caller would receive a dead number with its lock gone, which would expose the file to the next sweep. In the failure branch, `unlinkat` still runs before the descriptor closes.

The sweep has a second kind of handover. Once `fdopendir` succeeds, the directory stream owns the duplicated descriptor and `closedir` closes it, so `dup` must let go at that point or the number would be closed twice. When `fdopendir` fails, the plain return is enough. The stream itself keeps its explicit `closedir`; one use does not justify a second owner class. In the loop over the partial files, each file is now closed at the end of its iteration, which is where the explicit close stands today, so a file locked by the sweep is released at the same moment.

`read` gains the most, because it can now return each answer where it is found. Consider a 200-byte regular file and a `cap` of 100. Today `r` becomes `TooLarge`, the reading block is skipped, the file is closed and `r` is returned; the new code returns `Read::TooLarge` straight from the size check. For a 10-byte file with the same `cap`, both versions read until `got` is 10, check that one more `::read` returns 0, and return `Read::Ok` with the 10 bytes in `out`. If the file grows to 12 bytes after the `fstat`, the additional read returns 1 and the result is `Read::Unreadable`, with `out` still empty, in both versions. The order of the checks stays: `fstat`, then regular file, then size.

For tests, I would count the entries under /proc/self/fd before and after opening and destroying a folder, both for a good path and for one that is refused, and again around `read` for a good file, a missing one, a link and one over the cap. The counts should match each time. Another test should call `createPartial`, write through the returned descriptor, open the same folder a second time and expect the partial file to survive. That last case would catch a `get()` written where `release()` belongs. The allocation failure is hard to provoke reliably, so I would rely on the destructor there.

One thing I will deliberately not change is the text of the refusals. For example, when a component on the way is an ordinary file, `readlinkat` runs after the failed `openat` and can replace `errno`, so the reported reason may come from the second call. That concerns the wording of a message, not who owns a descriptor, and callers may show that text to the user. It is better treated separately.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString& testLocation()
@@ -28,6 +29,33 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
 }
+
+// Owns a file descriptor and closes it at the end of its scope; release()
+// hands it on to another owner instead.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        close();
+        m_fd = other.release();
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 QString DownloadFolder::location()
@@ -63,16 +91,14 @@
     };
     queue(QFile::encodeName(path));
     QByteArray at = "/";
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     auto refuse = [&](const QString& reason) {
         *why = reason;
         *where = QFile::decodeName(at);
-        if (fd >= 0)
-            ::close(fd);
         return -1;
     };
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !safeParent(st))
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !safeParent(st))
         return refuse(QStringLiteral("unsafe folder on the way"));
     int links = 0;
     while (!todo.empty()) {
@@ -80,40 +106,38 @@
         todo.pop_front();
         const bool last = todo.empty();
         const QByteArray here = at == "/" ? "/" + name : at + "/" + name;
-        int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
-            if (::mkdirat(fd, name.constData(), 0700) != 0 && errno != EEXIST) {
+        Descriptor next(::openat(fd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen() && errno == ENOENT) {
+            if (::mkdirat(fd.get(), name.constData(), 0700) != 0 && errno != EEXIST) {
                 at = here;
                 return refuse(QString::fromLocal8Bit(std::strerror(errno)));
             }
-            next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (next < 0 && (errno == ELOOP || errno == ENOTDIR) && !last) {
+            next = Descriptor(::openat(fd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        if (!next.isOpen() && (errno == ELOOP || errno == ENOTDIR) && !last) {
             // A link on the way: its target is walked like the rest.
             char target[4096];
-            const ssize_t n = ::readlinkat(fd, name.constData(), target, sizeof target);
+            const ssize_t n = ::readlinkat(fd.get(), name.constData(), target, sizeof target);
             if (n > 0 && size_t(n) < sizeof target && ++links <= 40) {
                 const QByteArray t(target, qsizetype(n));
                 queue(t);
                 if (t.startsWith('/')) {
-                    ::close(fd);
                     at = "/";
-                    fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    if (fd < 0 || ::fstat(fd, &st) != 0 || !safeParent(st))
+                    fd = Descriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !safeParent(st))
                         return refuse(QStringLiteral("unsafe folder on the way"));
                 }
                 continue;
             }
         }
-        if (next < 0) {
+        if (!next.isOpen()) {
             at = here;
             // O_NOFOLLOW: a link planted where the folder should be is refused, not followed.
             return refuse(QStringLiteral("not a folder: ") + QString::fromLocal8Bit(std::strerror(errno)));
         }
-        ::close(fd);
-        fd = next;
+        fd = std::move(next);
         at = QFile::encodeName(QDir::cleanPath(QFile::decodeName(here)));  // only for messages
-        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+        if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))
             return refuse(QStringLiteral("not a folder"));
         if (last)
             break;
@@ -123,9 +147,9 @@
     }
     if (st.st_uid != me)
         return refuse(QStringLiteral("the folder belongs to someone else"));
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
         return refuse(QStringLiteral("the folder cannot be made private"));
-    return fd;
+    return fd.release();
 }
 }  // namespace
 
@@ -146,13 +170,11 @@
 
 void DownloadFolder::sweepPartials()
 {
-    const int dup = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = dup >= 0 ? ::fdopendir(dup) : nullptr;
-    if (!dir) {
-        if (dup >= 0)
-            ::close(dup);
+    Descriptor dup(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = dup.isOpen() ? ::fdopendir(dup.get()) : nullptr;
+    if (!dir)
         return;
-    }
+    dup.release();  // closedir() closes it from here on
     QList<QByteArray> names;
     QList<QByteArray> staged;
     while (const dirent* e = ::readdir(dir)) {
@@ -172,8 +194,8 @@
             ++m_swept;
     }
     for (const QByteArray& name : names) {
-        const int fd = ::openat(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor fd(::openat(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen()) {
             if (errno == ELOOP && ::unlinkat(m_fd, name.constData(), 0) == 0)
                 ++m_swept;
             continue;
@@ -182,11 +204,10 @@
         struct stat named {};
         // A partial file a download still writes (in this process or another) is
         // locked; one that is locked here is removed only while the name is still its own.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(m_fd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == st.st_ino &&
             named.st_dev == st.st_dev && ::unlinkat(m_fd, name.constData(), 0) == 0)
             ++m_swept;
-        ::close(fd);
     }
 }
 
@@ -219,40 +240,37 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = randomName(".part-");
         const QByteArray encoded = QFile::encodeName(name);
-        int fd = ::openat(m_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                ::close(fd);
+        Descriptor fd(::openat(m_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        if (fd.isOpen()) {
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
                 return -1;
-            }
             if (::linkat(AT_FDCWD, self.constData(), m_fd, encoded.constData(), AT_SYMLINK_FOLLOW) == 0) {
                 *partName = name;
-                return fd;
+                return fd.release();
             }
-            const int error = errno;
-            ::close(fd);
-            if (error == EEXIST)
+            if (errno == EEXIST)
                 continue;
             // No /proc to link through, or no linking there: the private name below.
+            fd.close();
         }
         const QString staging = randomName(".new-");
         const QByteArray stagingEncoded = QFile::encodeName(staging);
-        fd = ::openat(m_fd, stagingEncoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        fd = Descriptor(
+            ::openat(m_fd, stagingEncoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
             return -1;
         }
         // Held until the download ends, so that no one sweeps it away meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
             ::renameat(m_fd, stagingEncoded.constData(), m_fd, encoded.constData()) != 0) {
             ::unlinkat(m_fd, stagingEncoded.constData(), 0);
-            ::close(fd);
             return -1;
         }
         *partName = name;
-        return fd;
+        return fd.release();
     }
     return -1;
 }
@@ -270,35 +288,31 @@
     out->clear();
     if (m_fd < 0 || !plainName(name))
         return Read::Unreadable;
-    const int fd = ::openat(m_fd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(
+        ::openat(m_fd, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return errno == ENOENT ? Read::Missing : errno == ELOOP ? Read::NotAFile : Read::Unreadable;
     struct stat st {};
-    Read r = Read::Ok;
-    if (::fstat(fd, &st) != 0)
-        r = Read::Unreadable;
-    else if (!S_ISREG(st.st_mode))
-        r = Read::NotAFile;
-    else if (st.st_size > cap)
-        r = Read::TooLarge;
+    if (::fstat(fd.get(), &st) != 0)
+        return Read::Unreadable;
+    if (!S_ISREG(st.st_mode))
+        return Read::NotAFile;
+    if (st.st_size > cap)
+        return Read::TooLarge;
     QByteArray bytes;
-    if (r == Read::Ok) {
-        bytes.resize(qsizetype(st.st_size));
-        qint64 got = 0;
-        while (got < st.st_size) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(st.st_size - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        char extra;
-        if (got != st.st_size || ::read(fd, &extra, 1) != 0)
-            r = Read::Unreadable;  // changed while read
-    }
-    ::close(fd);
-    if (r == Read::Ok)
-        *out = std::move(bytes);
-    return r;
-}
+    bytes.resize(qsizetype(st.st_size));
+    qint64 got = 0;
+    while (got < st.st_size) {
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(st.st_size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    char extra;
+    if (got != st.st_size || ::read(fd.get(), &extra, 1) != 0)
+        return Read::Unreadable;  // changed while read
+    *out = std::move(bytes);
+    return Read::Ok;
+}
